The overlay tests in the Filter suite check the loading progress only by its final total. A tick that skips a number or writes the count twice can therefore go unnoticed as long as the last value is right. We want the tests to pin down the count that each tick writes, for a single entry and for both populated categories. An entry's sample render and its queued overlay tick can also be used separately, so please cover each one alone and then the combined call. Start-up progress depends on these steps staying independent and exact.

The tests watch the loading overlay through `FakeOverlay`, which implements `LoadingProgressTarget`. It keeps a full list of sub-messages in `subMessages`, but for the count it has only `current`, which `setProgressOverlayCurrent` overwrites on every call. After a run, a test can read where the count ended, but not how it got there.

That matters because the count checks look only at the end state. With `current` preset to 11, the single-entry test ticks once and expects 12. If the tick wrote 0 first and then 12, the check would still pass, although a real overlay would be told to fall back for a moment. The 24-entry category has the same gap. Ticks that all wrote 24, or that wrote 2, 4 and so on and corrected themselves on the last one, would satisfy `EXPECT_EQ(overlay->current, 24)` just as well as 24 steps of one.

The simplest remedy is to give the count the same treatment as the sub-messages. I add a `counts` vector to `FakeOverlay`, and `setProgressOverlayCurrent` appends each value it receives after storing it in `current`. A test that presets the counter assigns the member directly, so the starting value 11 does not appear in the history and `counts` holds only what ticks have written. The existing reads of `current` keep working, which means no present check has to be rewritten.

I considered counting setter calls instead, but a bare number of calls would catch a double write and miss a skipped value. Recording each count paired with its sub-message would be stricter, but it would also fix whether a tick sets the text or the count first. The interface promises no such order, so I keep two separate lists and leave the order within a tick open.

With the history in place, the single-entry test can say more. Starting from 11, two ticks of the same entry must leave exactly 12 and 13 in `counts`. For the faulty tick that writes 0 before the right value, the history would begin with 0 and 12, and the comparison would fail where the final-value check does not. The test then clears the target, ticks again and expects the history to still have two elements. This shows that an overlay which is no longer the target stops receiving updates, a different case from never having had one.

The two category tests get the matching check. For the entries Invert and Tile, the history must be 1 and 2, and I also compare the complete sub-message list, because the present line looks only at the last message, the one for Tile. For the 24 entries I first assert the size of the history and then compare each element with its index plus one. The size has to be an `ASSERT_EQ`, since the loop indexes into the vector and a short history must stop the test before an out-of-range read.

The second gap concerns the way a sample is made. `Filter` offers `queueLoadingTick` and `renderSample` as the two halves of `generateSample`, and `FilterCategory` relies on both kinds of work for its entries. When they are observed only through a category, a mistake that moves work from one half to the other could cancel out, because both halves have run by the time the results are checked. A test that calls them separately removes that blind spot.

The new test uses an Invert entry and follows that split. `renderSample` alone must replace the default sample with one of 150 by 100 and, even after pending events run, write no count. Then the sample is set back to the default and `queueLoadingTick` runs alone: the history stays empty until `processEvents`, after which it is 1, the sub-message is the entry's parent, and the sample is still the default one. Finally `generateSample` must have the sample ready when it returns, while its tick is still queued, and the history becomes 1 and 2 once events are processed.

Some details need care. I compare the sample's first representation against the one from `defaultSampleImage`, which stays alive throughout, so a reused address cannot mislead the comparison. Resetting the sample after the first render avoids assuming that two renders of the same entry yield distinct representation objects. The size check guards against a failed render that leaves an empty picture, which would also differ from the default. I choose the built-in CIColorInvert over the slow `LevelFilter`, because that class collects thread ids in a static set, and an extra render on the test's own thread could make the check for more than one thread easier to satisfy.

Nothing outside the tests changes. The checks rest on the documented behaviour that a tick is queued on the main queue and that a render sets the sample on the calling thread. The one point I infer is that a tick probably calls the count setter exactly once. That is the behaviour worth holding on to, since an overlay would otherwise show counts that match no entry. The new test also clears the loading target at its end, so a later test does not inherit its overlay.

@@ -71,19 +71,23 @@
         EXPECT_EQ(a.params()[i]->encode(), b.params()[i]->encode()) << i;
 }
 
-// Keeps every sub-message in order, and keeps current as a plain counter that a test can preset
-// and read.
+// Keeps every sub-message and every count a tick writes, in order. current is a plain counter that
+// a test can preset and read; a preset is not recorded in counts.
 struct FakeOverlay : LoadingProgressTarget {
     QString subMessage;
     QStringList subMessages;
     qint64 current = 0;
+    std::vector<qint64> counts;
     void setProgressOverlayMessage(const QString&) override {}
     void setProgressOverlaySubMessage(const QString& text) override {
         subMessage = text;
         subMessages << text;
     }
     qint64 ProgressOverlayCurrent() const override { return current; }
-    void setProgressOverlayCurrent(qint64 value) override { current = value; }
+    void setProgressOverlayCurrent(qint64 value) override {
+        current = value;
+        counts.push_back(value);
+    }
 };
 
 /// "GWTestLevel": a grey of "inputLevel" over the input's extent, made slowly enough that the
@@ -338,7 +342,13 @@
     entry->advanceLoadingProgress();
     EXPECT_EQ(overlay->subMessage, "Color Adjustment → Brightness");
     EXPECT_EQ(overlay->current, 12);
+    // Each tick writes the count once, raised by one; the preset 11 is not a tick.
+    entry->advanceLoadingProgress();
+    EXPECT_EQ(overlay->counts, (std::vector<qint64>{12, 13}));
+    // Once the target is cleared, a tick leaves the former overlay as it was.
     setLoadingProgressTarget(nullptr);
+    entry->advanceLoadingProgress();
+    EXPECT_EQ(overlay->counts.size(), 2u);
 }
 
 TEST(Filter, CategoryNamesItsEntriesAndRendersTheirSamples) {
@@ -377,6 +387,8 @@
     // the sub-message.
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay->current, 2);
+    EXPECT_EQ(overlay->counts, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(overlay->subMessages, (QStringList{"Color Effect → Invert", "Color Effect → Tile"}));
     EXPECT_EQ(overlay->subMessage, "Color Effect → Tile");
     setLoadingProgressTarget(nullptr);
 
@@ -397,6 +409,42 @@
     EXPECT_NE(got->data, sharedSampleImage().render()->data);
 }
 
+// generateSample() is a queued overlay tick and a render. Each half is checked alone first, so that
+// neither can take over work of the other unnoticed.
+TEST(Filter, SampleRenderAndOverlayTickWorkApart) {
+    auto overlay = std::make_shared<FakeOverlay>();
+    setLoadingProgressTarget(overlay);
+    auto entry = Filter::make("Invert", "CIColorInvert", "");
+    entry->setParent("Color Effect → Invert");
+    const platform::ImageRep* unrendered = defaultSampleImage().firstRepresentation();
+    EXPECT_EQ(entry->sample().firstRepresentation(), unrendered);
+
+    // The render sets the sample and queues no tick.
+    entry->renderSample();
+    QCoreApplication::processEvents();
+    EXPECT_NE(entry->sample().firstRepresentation(), unrendered);
+    EXPECT_EQ(entry->sample().size(), (platform::Size{150, 100}));
+    EXPECT_TRUE(overlay->counts.empty());
+
+    // The tick waits for the main queue and leaves the sample alone.
+    entry->setSample(defaultSampleImage());
+    entry->queueLoadingTick();
+    EXPECT_TRUE(overlay->counts.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay->counts, (std::vector<qint64>{1}));
+    EXPECT_EQ(overlay->subMessage, "Color Effect → Invert");
+    EXPECT_EQ(entry->sample().firstRepresentation(), unrendered);
+
+    // Together: the sample is there on return, the tick is still queued.
+    entry->generateSample();
+    EXPECT_NE(entry->sample().firstRepresentation(), unrendered);
+    EXPECT_EQ(entry->sample().size(), (platform::Size{150, 100}));
+    EXPECT_EQ(overlay->counts.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay->counts, (std::vector<qint64>{1, 2}));
+    setLoadingProgressTarget(nullptr);
+}
+
 TEST(Filter, CategoryRendersSamplesTogetherAndTicksInOrder) {
     registerLevelFilter();
     auto overlay = std::make_shared<FakeOverlay>();
@@ -431,6 +479,10 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay->current, 24);
+    // The count rises by one with each tick; the right total alone would not show that.
+    ASSERT_EQ(overlay->counts.size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(overlay->counts[size_t(i)], i + 1) << i;
     // The recorded sub-messages must equal the parents in list order.
     EXPECT_EQ(overlay->subMessages, parents);
     setLoadingProgressTarget(nullptr);
